The hinge joint template tests cover one full joint and one bad motor key, so several rules for level files go unchecked. Please also cover a hinge to the world with its own connected anchor, and refusal of a connected body that names an unknown id or an object without a Rigidbody2D, and of an anchor or connected anchor far outside the world. Refused files should be shown to leave no plank in the scene, and the motorised hinge to stay at its anchor after a frame. One test must be able to load several different texts.

The fixture's Load writes the text to hinge.json in the temporary folder and instantiates that path. The existing checks then look at a joint that is read correctly and at a motor object with an unknown key. That leaves out the rules a level designer is most likely to trip over: what a null connected body means, what an explicit connected anchor does to the automatic setting, and which references and anchors are refused. PhysicsComponents.h and HingeJoint2D.h promise all of these in their comments, so the tests can hold the program to them.

There is also a trap in Load itself. TemplateLoader keeps parsed files in a cache by path, and Load uses the same path on every call. If a test calls Load with a text whose anchor is [1e9, 0] and then with one whose connectedAnchor is [0, 1e9], the second call most likely gets the first parsed template back. The error field is then HingeJoint2D.anchor again, although the file on disk now holds the other text. With the cache cleared before Instantiate, the second call parses the new text and should report HingeJoint2D.connectedAnchor.

Clearing the cache in Load is simpler than giving each text its own file name, because the loader already exposes Cache() and TemplateCache has Clear(). It also keeps one predictable file per fixture. The alternative of one test per refused text avoids the trap without removing it, and it repeats the same assertions four times. A table inside one test is shorter, and SCOPED_TRACE prints the fields of the case that fails.

The new cases differ only in the joint's fields, so I want the surrounding JSON in one place. LoadPlank builds a static pin with two children: a peg without components and a plank with a Rigidbody2D and the hinge. The peg exists so that a reference can resolve to an object but find no Rigidbody2D on it, which is a different mistake from naming the id "nobody". The class comment says that each test passes its text to the load helper, so it has to mention LoadPlank as well.

For the hinge to the world, connectedBody is null, anchor is [0.5, 0] and connectedAnchor is [0.75, 0]. I choose different values for the two anchors on purpose. The plank sits at the origin, so an automatically computed connected anchor would be (0.5, 0), and a loader that ignored the given value could pass if both were equal. The test expects ConnectedAnchor() to be (0.75, 0) and AutoConfigureConnectedAnchor() to be false, both before any frame runs. After one frame it expects Box2DJoint() to be non-null, since having no connected body must not mean having no joint.

The refusal cases check the error's field but not its reason. The header comments promise that the field is named, and the present motor test shows the form HingeJoint2D.motor. The exact wording for an unknown id or a missing body is something I would have to confirm first, so I leave it unpinned. The value 1e9 still fits in a float, and it is far beyond any coordinate limit that a Box2D world can sensibly have, so the tests need not know the limit itself.

Refusal has a second half: TemplateLoader.h says that a failed load leaves the scene as it was. Each refused case, including the present unknown motor key, therefore also expects Eng().FindObject("Plank") to be nullptr. FindObject includes inactive objects, so it would also find a half-built plank that was left behind without being activated.

The first test ends by checking that the Box2D joint exists, which says nothing about where it is. Its pin is at (1, 2) and the anchor is (0.5, 0) on a plank without an offset, so the hinge belongs at (1.5, 2). WorldAnchor() gives the position the joint holds now, and the motor turns the plank around that point without moving it. I compare each coordinate with a tolerance of 0.02, because one physics step probably leaves a small solver error and exact equality would be fragile.

@@ -14,7 +14,8 @@
 namespace {
 
 // Loads hinge joints from JSON text and checks the component that results. Each test passes its
-// text to the load helper, which writes it to a file in a temporary folder and instantiates that
+// text to Load, or only the joint's fields to LoadPlank, which calls Load. Load writes the text to
+// a file in a temporary folder and instantiates that
 // file, so the real file path is exercised. The registry must hold the physics components before
 // the first load, which the constructor sees to. The loader is built from the registry and so has
 // to be declared after it.
@@ -25,7 +26,18 @@
   TemplateResult<GameObject*> Load(const std::string& text) {
     const auto file = folder_.Path() / "hinge.json";
     testsupport::WriteFile(file, text);
+    // The loader keeps parsed files by path, so a second text in one test needs an empty cache.
+    loader_.Cache().Clear();
     return loader_.Instantiate(file.string());
+  }
+
+  // A static pin at the origin with two children: a peg without components, and a plank whose hinge
+  // has the given fields (a JSON object).
+  TemplateResult<GameObject*> LoadPlank(const std::string& fields) {
+    return Load(R"({"format": 1, "root": {"id": "pin", "name": "Pin", "components": [
+        {"type": "Rigidbody2D", "fields": {"bodyType": "Static"}}],
+      "children": [{"id": "peg", "name": "Peg"}, {"name": "Plank", "components": [
+        {"type": "Rigidbody2D"}, {"type": "HingeJoint2D", "fields": )" + fields + R"(}]}]}})");
   }
 
   ComponentRegistry registry_;
@@ -56,6 +68,10 @@
   // The Box2D joint is checked after a frame, once the loaded objects have taken part in a step.
   Driver().RunFrame();
   EXPECT_NE(joint->Box2DJoint(), nullptr);
+  // The pin is at (1, 2) and the plank has no offset from it. The motor turns the plank around the
+  // anchor, which stays where it was.
+  EXPECT_NEAR(joint->WorldAnchor().x, 1.5f, 0.02f);
+  EXPECT_NEAR(joint->WorldAnchor().y, 2.0f, 0.02f);
 }
 
 TEST_F(HingeJointTemplateTest, AnUnknownMotorKeyIsRefused) {
@@ -66,6 +82,36 @@
   // object appears in the reason.
   EXPECT_EQ(loaded.Error().field, "HingeJoint2D.motor");
   EXPECT_NE(loaded.Error().reason.find("unknown key \"speed\""), std::string::npos) << loaded.Error().reason;
+  EXPECT_EQ(Eng().FindObject("Plank"), nullptr);
+}
+
+// The connected anchor differs from the one worked out from the anchor, (0.5, 0), so a value that
+// was ignored or overwritten shows.
+TEST_F(HingeJointTemplateTest, AHingeToTheWorldKeepsItsConnectedAnchor) {
+  auto loaded = LoadPlank(R"({"connectedBody": null, "anchor": [0.5, 0], "connectedAnchor": [0.75, 0]})");
+  ASSERT_TRUE(loaded) << loaded.Error().Message();
+  auto* joint = loaded.Value()->FindChild("Plank")->GetComponent<HingeJoint2D>();
+  EXPECT_EQ(joint->ConnectedBody(), nullptr);
+  EXPECT_EQ(joint->ConnectedAnchor(), (Vec2{0.75f, 0.0f}));
+  EXPECT_FALSE(joint->AutoConfigureConnectedAnchor());
+  Driver().RunFrame();
+  EXPECT_NE(joint->Box2DJoint(), nullptr);
+}
+
+TEST_F(HingeJointTemplateTest, ABadReferenceOrAnchorIsRefusedAndLeavesNoPlank) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"connectedBody": {"ref": "nobody"}})", "HingeJoint2D.connectedBody"},
+      {R"({"connectedBody": {"ref": "peg"}})", "HingeJoint2D.connectedBody"},  // no Rigidbody2D there
+      {R"({"anchor": [1e9, 0]})", "HingeJoint2D.anchor"},
+      {R"({"connectedAnchor": [0, 1e9]})", "HingeJoint2D.connectedAnchor"},
+  };
+  for (const auto& [fields, field] : cases) {
+    SCOPED_TRACE(fields);
+    auto loaded = LoadPlank(fields);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.Error().field, field);
+    EXPECT_EQ(Eng().FindObject("Plank"), nullptr);
+  }
 }
 
 }  // namespace
